The prompt tests drive boxes and file dialogs by keys, but a key step that fails says little. Pressing a key or typing a name gives a bare false whether the wrong window opened, it never became active or the focus never arrived. Several tests ignore that result, so the "Open" case of the focus test can pass although no name was entered. We want each such step checked where it happens, with a failure that says what was missing and, when the keyboard did not arrive, which window and widget had it. No existing check may be lost.

These tests act as the user does: they press a key on a message box, or type a name into a file dialog and press Enter. Two helpers do that, `pressOnBox` and `typeName`, and both return a plain `bool`. That `bool` merges several different causes. `pressOnBox` returns false when the window is no `QMessageBox`, when the box never becomes active, and when nothing inside it takes the focus. `typeName` returns false for a wrong window, a missing `fileNameEdit`, a dialog that never becomes active, and a name field that never gets the focus.

The tests then carry the `bool` out of the lambda in a local such as `pressed`, `typed` or `done`, and check it after the dialog has closed. The failure therefore reads as an expectation on `typed` that is false. By then the keyboard has moved on, so nothing at that point can still tell what went wrong. Since the keyboard is the fragile part of such tests, especially on an offscreen screen, this is the information most worth keeping.

The second weakness is that some results are not looked at. In the open dialog test, in the second half of the save dialog test and in three cases of the focus test, `typeName` is called and its result dropped. The open and save tests at least compare the chosen path afterwards, so a failure there shows up as a wrong path. The "Open" case of the focus test compares nothing of the kind: it ignores what `chooseOpenFile` returns. If typing fails there, `whenModal` closes the dialog itself, the window gets its focus back, and the case passes without a name having been entered.

The fix I prefer is to let the helpers return `::testing::AssertionResult`. The test framework already has this type for exactly this purpose: it is true or false and carries a text, which `EXPECT_TRUE` prints. The conditions, their order and the keys sent stay as they are. The combined wait in each helper becomes two `if` statements, so that activation and focus get separate messages.

I considered putting assertions inside the helpers instead. A failure would then point at a line in the helper rather than at the case that called it, and a fatal assertion there would leave only the helper, not the lambda. Returning the result keeps the line of the caller and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I also mark the helpers `[[nodiscard]]`, so that the compiler warns about the next dropped result.

The checks move into the lambdas, to where the step happens. This loses nothing when no window opens at all, because the guard that `whenModal` returns fails the running test in that case. `SCOPED_TRACE` still applies, because the lambda runs on the same thread while the trace is in scope. With the checks in the lambdas, the locals that only carried a result outwards have no use any more.

The choice between the two macros depends on what follows. Where typing the name is the last step, `EXPECT_TRUE` is enough. Where later steps rely on it, or a nested answer waits for the question that Enter should raise, I use `ASSERT_TRUE`. It returns from the lambda, `whenModal` closes whatever is still open, and the nested guard stays quiet after a fatal failure. One broken step then does not also report a question that never had a chance to appear.

The long-name test benefits most from this. Today, if `typeName` fails because the window has no `fileNameEdit`, the lambda goes on to look up the same field and calls `edit->text()` on a null pointer. The run would crash before the check of `typed` is reached. With `ASSERT_TRUE` the lambda stops at the failed step and the reason is printed.

The replace question test has its own small trap. It types the name twice, once to answer No and once to answer Yes, and combines both results into one `typed`. A failure does not say which round it was. Two separate assertions, marked "before No" and "before Yes", settle that.

For the messages I need two small pieces: a description of an object by its class and its object name if it has one, and a line that says which window is active and which widget has the focus. The focus test already prints the class of the active window when the focus does not return. That is only half of the answer, since the right window can be active with the wrong field focused. Its two fields are both `QLineEdit`, so I name them "first" and "second"; otherwise the message could not tell them apart.

The same wait, for a given window to be active with a given field focused within 1000 milliseconds, occurs three times: after the too-long message, after No to replacing, and at the end of each focus case. I put it in `keyboardBackOn`, with the same condition and the same limit. `keysBack` and `dialogBackAfterNo` then disappear as variables, while their checks run on the spot and report the keyboard as it was at that moment.

Take a `QMessageBox` handed to `typeName` with the name "1-1". At present the result is false and nothing more. Under the new lines it is still false, and its text is "not a file dialog: QMessageBox". For a plain `QWidget` handed to `pressOnBox` with `Qt::Key_Return`, the text is "not a message box: QWidget". In both cases the title stays untouched, because it is only set after the window has been recognised.

The messages are now something the tests rely on, so one new test should pin them down. It checks those two texts exactly. It also asks for the keyboard on a field named "number" in a window that is never shown, and expects the message to begin with that field and window. I compare only the beginning there, because which window is active at that moment depends on the platform and on what ran before. That case waits its full second, which I accept for a single check.

In `EnterOrEscClosesAMessage` the two conditions joined by `&&` become two statements. A key that never reached the box and a key that left the box open are different faults, and each now has its own message. `closed` stays, since the comment about what `whenModal` does itself still applies to it. The change stays within the tests, and it needs one more standard header, `<string>`, for the composed texts.

@@ -16,51 +16,86 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace xoq;
 
 namespace {
 
-// Presses key on the box as it opened, without moving the focus first; false when the box is
-// no message box or never takes the focus.
-bool pressOnBox(QWidget* shown, Qt::Key key, QString* title)
+// A window or widget as a failure names it: its class, and its object name where it has one.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "none";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Where the keyboard is at this moment, for a step that waited for it in vain.
+std::string keyboardNow()
+{
+    return "active window: " + describe(QApplication::activeWindow()) +
+           ", focus: " + describe(QApplication::focusWidget());
+}
+
+// Whether the keyboard comes back by itself, within a second, to field in the active window.
+[[nodiscard]] ::testing::AssertionResult keyboardBackOn(const QWidget* window, const QWidget* field)
+{
+    if (QTest::qWaitFor(
+            [=] { return QApplication::activeWindow() == window && QApplication::focusWidget() == field; }, 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is not back on " << describe(field) << " in "
+                                         << describe(window) << "; " << keyboardNow();
+}
+
+// Presses key on the box as it opened, without moving the focus first. A failure says whether
+// it is no message box, never became active or never took the focus.
+[[nodiscard]] ::testing::AssertionResult pressOnBox(QWidget* shown, Qt::Key key, QString* title)
 {
     auto* box = qobject_cast<QMessageBox*>(shown);
     if (!box)
-        return false;
+        return ::testing::AssertionFailure() << "not a message box: " << describe(shown);
     *title = box->windowTitle();
     box->activateWindow();
-    if (!QTest::qWaitForWindowActive(box) || !QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); }))
-        return false;
+    if (!QTest::qWaitForWindowActive(box))
+        return ::testing::AssertionFailure() << "the box never became active; " << keyboardNow();
+    if (!QTest::qWaitFor([box] { return box->isAncestorOf(QApplication::focusWidget()); }))
+        return ::testing::AssertionFailure() << "nothing in the box took the focus; " << keyboardNow();
     QTest::keyClick(QApplication::focusWidget(), key);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // How a name gets into the field: keys type Latin-1 only, and a very long one is pasted.
 enum class Entry { Typed, Pasted };
 
-// Types name into the file dialog's name field and presses Enter.
-bool typeName(QWidget* shown, const QString& name, QString* title, Entry entry = Entry::Typed)
+// Types name into the file dialog's name field and presses Enter. A failure says which step
+// on the way there was not reached.
+[[nodiscard]] ::testing::AssertionResult typeName(QWidget* shown, const QString& name, QString* title,
+                                                  Entry entry = Entry::Typed)
 {
     auto* dlg = qobject_cast<QFileDialog*>(shown);
     if (!dlg)
-        return false;
+        return ::testing::AssertionFailure() << "not a file dialog: " << describe(shown);
     *title = dlg->windowTitle();
     auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit)
-        return false;
+        return ::testing::AssertionFailure() << "the file dialog has no fileNameEdit";
     // As the user types: in the active dialog, into the focused field.
     dlg->activateWindow();
     edit->setFocus();
-    if (!QTest::qWaitForWindowActive(dlg) || !QTest::qWaitFor([edit] { return edit->hasFocus(); }))
-        return false;
+    if (!QTest::qWaitForWindowActive(dlg))
+        return ::testing::AssertionFailure() << "the file dialog never became active; " << keyboardNow();
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return ::testing::AssertionFailure() << "the name field never got the focus; " << keyboardNow();
     edit->clear();
     if (entry == Entry::Typed)
         QTest::keyClicks(edit, name);
     else
         edit->insert(name);
     QTest::keyClick(edit, Qt::Key_Return);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the next question, the replace question of a file dialog, Yes or No; its text goes
@@ -85,6 +120,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+}
+
+// A step of these tests that misses its window says what it met instead.
+TEST(QtPrompt, AStepThatMissesItsWindowSaysWhatItMet)
+{
+    QString title;
+    QMessageBox box;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("number"));
+
+    const auto pressed = pressOnBox(&window, Qt::Key_Return, &title);
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "not a message box: QWidget");
+
+    const auto typed = typeName(&box, QStringLiteral("1-1"), &title);
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), "not a file dialog: QMessageBox");
+    EXPECT_EQ(title, QString());
+
+    // The window is never shown, so the keyboard cannot come to it.
+    const auto back = keyboardBackOn(&window, field);
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(QString::fromUtf8(back.message())
+                    .startsWith("the keyboard is not back on QLineEdit \"number\" in QWidget; active window: "))
+        << back.message();
 }
 
 TEST(QtPrompt, EnterTakesTheAskedDefaultAndEscTheSafeAnswer)
@@ -115,12 +176,10 @@
     Prompt& p = qt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool pressed = false;
         QString title;
-        const auto answered = xoqtest::whenModal([&](QWidget* w) { pressed = pressOnBox(w, c.key, &title); });
+        const auto answered = xoqtest::whenModal([&](QWidget* w) { EXPECT_TRUE(pressOnBox(w, c.key, &title)); });
         const Prompt::Answer answer = p.ask(QStringLiteral("Stop the upload and exit?"), c.buttons,
                                             Prompt::Icon::Question, c.asked);
-        EXPECT_TRUE(pressed);
         EXPECT_EQ(int(answer), int(c.answer));
         EXPECT_EQ(title, "xoq");
     }
@@ -170,13 +229,12 @@
     EXPECT_FALSE(shown);
 
     // Still going on: the user's answer counts.
-    bool pressed = false;
     QString title;
-    const auto answered = xoqtest::whenModal([&](QWidget* w) { pressed = pressOnBox(w, Qt::Key_Return, &title); });
+    const auto answered =
+        xoqtest::whenModal([&](QWidget* w) { EXPECT_TRUE(pressOnBox(w, Qt::Key_Return, &title)); });
     const std::optional<Prompt::Answer> answer =
         p.askWhile(QStringLiteral("Stop the upload and exit?"), Prompt::Buttons::YesNo, Prompt::Icon::Question,
                    Prompt::Answer::No, [] { return true; });
-    EXPECT_TRUE(pressed);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(int(*answer), int(Prompt::Answer::No));
 }
@@ -189,8 +247,9 @@
         bool closed = false;
         QString title;
         const auto answered = xoqtest::whenModal([&](QWidget* w) {
+            EXPECT_TRUE(pressOnBox(w, key, &title)) << key;
             // What the key left open is the failure, not the closing that whenModal does.
-            closed = pressOnBox(w, key, &title) && !w->isVisible();
+            closed = !w->isVisible();
         });
         p.message(QStringLiteral("Please enter a number!"), Prompt::Icon::Warning);
         EXPECT_TRUE(closed) << key;
@@ -211,17 +270,15 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "Yes" : "No");
         QString title, question;
-        bool typed = false;
         bool stillOpen = false;
         const auto answered = xoqtest::whenModal([&](QWidget* w) {
             const auto asked = answerQuestion(replace, &question);
-            typed = typeName(w, QStringLiteral("1-1"), &title);
+            ASSERT_TRUE(typeName(w, QStringLiteral("1-1"), &title));
             QTest::qWait(20);
             stillOpen = w->isVisible();
         });
         const QString chosen = p.chooseSaveFile(QString(), dir.filePath("P1"), QStringLiteral("Pile File (*.QEV)|*.QEV||"),
                                                 QStringLiteral("QEV"));
-        EXPECT_TRUE(typed);
         EXPECT_EQ(title, "Save As");
         EXPECT_TRUE(question.contains("1-1.QEV")) << qPrintable(question);
         EXPECT_EQ(stillOpen, !replace);
@@ -230,7 +287,8 @@
 
     // A name not there yet comes back with the extension, unasked; the caller's caption is kept.
     QString title;
-    const auto answered = xoqtest::whenModal([&](QWidget* w) { typeName(w, QStringLiteral("1-2"), &title); });
+    const auto answered =
+        xoqtest::whenModal([&](QWidget* w) { EXPECT_TRUE(typeName(w, QStringLiteral("1-2"), &title)); });
     EXPECT_EQ(p.chooseSaveFile(QStringLiteral("另存为"), dir.path(), QStringLiteral("Pile File (*.QEV)|*.QEV||"),
                                QStringLiteral("QEV")),
               dir.filePath("1-2.QEV"));
@@ -246,13 +304,15 @@
     const xoqtest::StrayModalCloser stray;
     QString title;
     {
-        const auto answered = xoqtest::whenModal([&](QWidget* w) { typeName(w, QStringLiteral("1-1"), &title); });
+        const auto answered =
+            xoqtest::whenModal([&](QWidget* w) { EXPECT_TRUE(typeName(w, QStringLiteral("1-1"), &title)); });
         EXPECT_EQ(p.chooseOpenFile(QString(), dir.path(), QStringLiteral("Pile File (*.QEV)|*.QEV||"), QStringLiteral("QEV")),
                   dir.filePath("1-1.QEV"));
         EXPECT_EQ(title, "Open");
     }
     {
-        const auto answered = xoqtest::whenModal([&](QWidget* w) { typeName(w, QStringLiteral("1-1"), &title); });
+        const auto answered =
+            xoqtest::whenModal([&](QWidget* w) { EXPECT_TRUE(typeName(w, QStringLiteral("1-1"), &title)); });
         EXPECT_EQ(p.chooseOpenFiles(QString(), dir.path(), QStringLiteral("Pile File (*.QEV)|*.QEV||"), QStringLiteral("QEV")),
                   QStringList{dir.filePath("1-1.QEV")});
     }
@@ -284,20 +344,18 @@
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(writeText(dir.filePath(c.file), "pile"));
         QString title, refused, question;
-        bool typed = false;
         bool openAfterNo = false;
         const auto answered = xoqtest::whenModal([&](QWidget* w) {
             {
                 const auto asked = answerQuestion(false, &refused);
-                typed = typeName(w, QString::fromUtf8(c.typed), &title);
+                ASSERT_TRUE(typeName(w, QString::fromUtf8(c.typed), &title)) << "before No";
             }
             openAfterNo = w->isVisible();
             const auto asked = answerQuestion(true, &question);
-            typed = typeName(w, QString::fromUtf8(c.typed), &title) && typed;
+            ASSERT_TRUE(typeName(w, QString::fromUtf8(c.typed), &title)) << "before Yes";
         });
         const QString chosen = p.chooseSaveFile(QString(), dir.path(), QStringLiteral("Pile File (*.QEV)|*.QEV||"),
                                                 QStringLiteral("QEV"));
-        EXPECT_TRUE(typed);
         const QString expected = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(c.name);
         EXPECT_EQ(refused, expected);
         EXPECT_TRUE(openAfterNo);
@@ -317,12 +375,10 @@
     for (const char* typed : {"nosub\\", "nosub/", "nosub\\."}) {
         SCOPED_TRACE(typed);
         QString title;
-        bool done = false;
         const auto answered =
-            xoqtest::whenModal([&](QWidget* w) { done = typeName(w, QString::fromUtf8(typed), &title); });
+            xoqtest::whenModal([&](QWidget* w) { EXPECT_TRUE(typeName(w, QString::fromUtf8(typed), &title)); });
         const QString chosen = p.chooseSaveFile(QString(), dir.path(), QStringLiteral("Pile File (*.QEV)|*.QEV||"),
                                                 QStringLiteral("QEV"));
-        EXPECT_TRUE(done);
         EXPECT_EQ(chosen, dir.filePath("nosub") + u'/');
     }
 }
@@ -351,13 +407,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QString title;
-        bool typed = false;
         const auto answered =
-            xoqtest::whenModal([&](QWidget* w) { typed = typeName(w, QString::fromUtf8(c.typed), &title); });
+            xoqtest::whenModal([&](QWidget* w) { EXPECT_TRUE(typeName(w, QString::fromUtf8(c.typed), &title)); });
         const QString ext = QStringLiteral("QEV");
         const QStringList chosen = c.many ? p.chooseOpenFiles(QString(), dir.path(), filter, ext)
                                           : QStringList{p.chooseOpenFile(QString(), dir.path(), filter, ext)};
-        EXPECT_TRUE(typed);
         QStringList expected;
         for (const QString& f : c.files)
             expected << dir.filePath(f);
@@ -392,14 +446,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString title, boxTitle, text, field;
-        bool typed = false;
         bool oneOk = false;
         bool openAfter = false;
-        bool keysBack = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         const auto answered = xoqtest::whenModal([&](QWidget* w) {
             if (c.told.isEmpty()) {
-                typed = typeName(w, c.typed, &title, c.entry);
+                EXPECT_TRUE(typeName(w, c.typed, &title, c.entry));
                 return;
             }
             {
@@ -412,18 +464,16 @@
                     oneOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
                     box->button(QMessageBox::Ok)->click();
                 });
-                typed = typeName(w, c.typed, &title, c.entry);
+                ASSERT_TRUE(typeName(w, c.typed, &title, c.entry));
             }
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             openAfter = w->isVisible();
             field = edit->text();
-            keysBack = QTest::qWaitFor(
-                [&] { return QApplication::activeWindow() == w && QApplication::focusWidget() == edit; }, 1000);
+            EXPECT_TRUE(keyboardBackOn(w, edit));
             qobject_cast<QDialog*>(w)->reject();
         });
         const QString chosen = p.chooseSaveFile(QString(), dir.path(), QStringLiteral("Pile File (*.QEV)|*.QEV||"),
                                                 QStringLiteral("QEV"));
-        EXPECT_TRUE(typed);
         if (c.told.isEmpty()) {
             EXPECT_EQ(chosen, dir.filePath(c.typed + ".QEV"));
             continue;
@@ -435,7 +485,6 @@
         EXPECT_EQ(boxTitle, title);
         EXPECT_TRUE(openAfter);
         EXPECT_EQ(field, c.typed);
-        EXPECT_TRUE(keysBack);
         EXPECT_EQ(chosen, QString());
     }
 }
@@ -448,8 +497,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeText(dir.filePath("1-1.QEV"), "pile"));
     QWidget window;
-    new QLineEdit(&window);  // where the focus would go first
+    auto* first = new QLineEdit(&window);  // where the focus would go first
+    first->setObjectName(QStringLiteral("first"));
     auto* second = new QLineEdit(&window);
+    second->setObjectName(QStringLiteral("second"));
     second->move(0, 40);
     window.show();
     QtPrompt qt(&window);
@@ -463,7 +514,6 @@
         std::function<void(QWidget*)> answer;  // on the modal window
         std::function<void()> run;
     };
-    bool dialogBackAfterNo = false;
     const Case cases[] = {
         {"a message", [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },
          [&] { p.message(QStringLiteral("Please enter a number!"), Prompt::Icon::Warning); }},
@@ -479,7 +529,7 @@
          [&](QWidget* w) {
              const auto asked = answerQuestion(true);
              QString title;
-             typeName(w, QStringLiteral("1-1"), &title);
+             ASSERT_TRUE(typeName(w, QStringLiteral("1-1"), &title));
          },
          [&] { p.chooseSaveFile(QString(), dir.path(), filter, ext); }},
         {"Save As with No to replacing, then Cancel",
@@ -487,13 +537,16 @@
              auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
              const auto asked = answerQuestion(false);
              QString title;
-             typeName(w, QStringLiteral("1-1"), &title);
-             dialogBackAfterNo = QTest::qWaitFor(
-                 [&] { return QApplication::activeWindow() == w && QApplication::focusWidget() == edit; }, 1000);
+             ASSERT_TRUE(typeName(w, QStringLiteral("1-1"), &title));
+             EXPECT_TRUE(keyboardBackOn(w, edit));
              qobject_cast<QDialog*>(w)->reject();
          },
          [&] { p.chooseSaveFile(QString(), dir.path(), filter, ext); }},
-        {"Open", [](QWidget* w) { QString title; typeName(w, QStringLiteral("1-1"), &title); },
+        {"Open",
+         [](QWidget* w) {
+             QString title;
+             EXPECT_TRUE(typeName(w, QStringLiteral("1-1"), &title));
+         },
          [&] { p.chooseOpenFile(QString(), dir.path(), filter, ext); }},
         {"a folder chooser", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); },
          [&] { p.chooseFolder(QString(), dir.path()); }},
@@ -502,14 +555,11 @@
         SCOPED_TRACE(c.what);
         window.activateWindow();
         second->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }, 2000)) << keyboardNow();
         {
             const auto answered = xoqtest::whenModal(c.answer);
             c.run();
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == &window && QApplication::focusWidget() == second; }, 1000))
-            << "active: " << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->metaObject()->className()) : "none");
-    }
-    EXPECT_TRUE(dialogBackAfterNo);
-}
+        EXPECT_TRUE(keyboardBackOn(&window, second));
+    }
+}
